A background scene load can end without its operation ever saying so. If a newer background load, an immediate load or UnloadAll displaces it, isDone() stays false and a waiting caller hangs. If a builder or step throws, the broken load is kept and carried on next frame. A LoadScene whose scene is unregistered before the frame ends is retried every frame, and can mark a matching operation as successful.

Displaced or throwing background loads should end as done and failed, with the exception still reaching the caller. An immediate load of the same scene should complete the operation. A deferred load should be tried once.

The contract of an AsyncOperation is that a caller keeps it and polls isDone(). The file already respects this for an unknown name, where LoadSceneAsync returns an operation that is both failed and done. The level selection and player selection screens keep such an operation, and the latter feeds its progress to a fill bar. What matters to them is that the operation reaches an end, whichever way the load goes.

Today several paths simply let go of the operation. LoadSceneAsync resets S().building and overwrites S().async, while LoadSceneNow and UnloadAll call DropBuilding, which resets both pointers. None of them touches m_done or m_failed on the operation being discarded. The manager forgets it, but the caller still holds a shared_ptr to an object that will never change again.

Take LoadSceneAsync("GamePlay") followed by LoadSceneAsync("PlayerSelection") before the first has finished. Under the present lines the first operation keeps isDone() false and failed() false for good, with its progress frozen wherever it was. Under the new lines the second call sets both m_failed and m_done on the first operation before it stores its own, so a caller polling the first one learns at once that its scene is not coming.

The deferred path has a related fault. ProcessEndOfFrame copies S().pending and relies on LoadSceneNow to clear it, but LoadSceneNow returns false for an unregistered name before it reaches the clear. After LoadScene("GamePlay") and then ClearRegistry(), the name therefore stays in pending, HasPendingLoad() stays true, and the same attempt fails on each later call, probably with its error logged each time. A background load waiting behind it never gets a turn, because the pending branch always returns first.

That branch also ignores the result of LoadSceneNow. If a background operation has the same scene name, it gets m_done and a progress of 1.0 even though nothing was loaded. Taking the name out of pending with std::exchange before the attempt cures the repetition, and moving the completion of the operation into LoadSceneNow cures the false success. In the example above, one call makes the attempt, HasPendingLoad() then depends only on the background load, and the next call can proceed with that.

Exceptions are the third way for a load to go wrong. When a builder or step throws inside ProcessEndOfFrame, nothing removes S().building, so a host that catches the exception and keeps calling would resume the damaged load. RunNext probably counts a step as passed before running its work, which means that the scene could go live without that piece while its operation reports success. I want the load to be dropped and its operation to be failed, with the exception rethrown so that whoever handles it today still receives it.

The shape of the state invites these mistakes. The operation sits in async, the half-built scene and its steps sit in building, and every path has to keep the two in step. I prefer one BackgroundLoad holding op, scene and build, created when the load is asked for. A null scene then means that the steps are not listed yet, which replaces the old test for a missing building. The member order matters: build comes after scene, so the step closures are still destroyed before the scene they may refer to.

One helper that both drops the load and marks the operation would be neater, but only SceneManager is a friend of AsyncOperation, so a free function in the anonymous namespace cannot write its flags. Adding a private member function would mean touching the header for something purely internal. DropBackground therefore returns the operation that it let go of, and each of the three member functions that call it decides how that operation ends. LoadSceneAsync and UnloadAll always fail it.

LoadSceneNow has to distinguish two cases. If the dropped operation names a different scene, it is failed before the old scene is unloaded. If it names the same scene, the caller is about to get exactly what it asked for, so the operation completes after Awaken with progress 1.0. The end-of-frame path already treats a matching name this way, and moving the rule into LoadSceneNow extends it to a direct call. Should the builder, a step or Awaken throw there, the matching operation is failed and the exception goes on.

A builder or step may itself ask for another load, and this needs care in ProcessEndOfFrame. I hold the BackgroundLoad in a local shared_ptr as well as in S(), so its scene and steps last until the call returns. After listing the steps, and again after running one, I compare S().background with the local pointer. If they differ, the load has been replaced and its operation already settled, so I neither run more of it nor write its progress. The catch block likewise leaves an operation alone if it is already done.

The pace of a normal load has to stay as it is, since loading screens depend on it. With steps weighing 3 and 1 and a prepareHook set, the prepare step still weighs 1, and successive calls still give 0.6, 0.8 and 1.0 before a fourth one swaps the scenes. Listing the steps moves into ListSteps, which takes the builder by value because a builder may register scenes while it runs. The first step still runs in the same call that lists the steps.

The swap keeps its order too. S().background is emptied before Activate, so a load started while the new scene awakens survives, and the operation is marked done only once Awaken has returned. If Awaken throws, the operation is failed, although the new scene is by then the active one; I see no sound way back, because the old scene has already been destroyed. The unloading of the active scene stands in three places that I am reworking anyway, so it becomes UnloadActive.

I considered letting a second background request for the same name share the existing operation instead of replacing it. The present code restarts the build in that case, and a scene may well be requested again precisely to get a fresh one, so I keep the replacement and fail the older operation. I also leave a failed operation's progress where it stood, because a bar that jumps to full would suggest success.

Tests should pin down each ending separately: a replaced operation, one displaced by LoadSceneNow with another name, one completed by LoadSceneNow with the same name, and one cut short by UnloadAll. A step that throws on the second call should let the exception out, leave the operation failed, leave HasPendingLoad() false and keep the old scene active. Finally, LoadScene followed by ClearRegistry should leave HasPendingLoad() false after one ProcessEndOfFrame, and a background load of the same name whose steps are not yet listed should then fail on the next call rather than report success.

@@ -3,12 +3,14 @@
  * ways. LoadSceneNow does it all on the spot, LoadScene only notes a name, and LoadSceneAsync only
  * stores an operation; the last two are carried out by ProcessEndOfFrame, which has to be called
  * once a frame. A background load lists its steps into a SceneBuild and runs one per call, beside
- * the old scene, until the finished scene is activated. All of this state sits in the single
- * SmState behind S().
+ * the old scene, until the finished scene is activated. A background load that is replaced, dropped
+ * or cut short by an exception ends its operation as done and failed, so nobody waits on it for
+ * ever. All of this state sits in the single SmState behind S().
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -59,37 +61,58 @@
 // ------------------------------------------------------------ SceneManager
 
 namespace {
-// Members are destroyed in reverse order, so the step closures, which may refer to the scene, go
-// before the scene does.
-struct Building {
-    std::unique_ptr<Scene> scene;
+// A background load, from the call that asks for it until it ends. Members are destroyed in
+// reverse order, so the step closures, which may refer to the scene, go before the scene does.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> op;
+    std::unique_ptr<Scene> scene;  // null until the steps are listed; not yet active
     SceneBuild build;
 };
 struct SmState {
     std::map<std::string, SceneManager::StagedBuilder> builders;
     std::unique_ptr<Scene> active;
     std::string pending;
-    std::shared_ptr<AsyncOperation> async;
-    std::unique_ptr<Building> building;  // the async load's scene, not yet active
+    std::shared_ptr<BackgroundLoad> background;
 };
 SmState& S() {
     static SmState s;
     return s;
 }
 
-void DropBuilding() {
-    S().building.reset();
-    S().async.reset();
+void UnloadActive() {
+    if (!S().active) return;
+    S().active->Unload();
+    S().active.reset();
+}
+
+// Lets go of the background load and returns its operation, or null when there was no load. Only
+// SceneManager may write to an operation, so the caller has to set how this one ends.
+std::shared_ptr<AsyncOperation> DropBackground() {
+    auto load = std::exchange(S().background, nullptr);
+    return load ? load->op : nullptr;
+}
+
+// Creates the scene of a background load and lists its steps, the prepare step last; runs none.
+// The builder is taken by value, as it may register scenes.
+void ListSteps(BackgroundLoad& load, SceneManager::StagedBuilder builder) {
+    load.scene = std::make_unique<Scene>(load.op->sceneName());
+    Scene* raw = load.scene.get();
+    builder(*raw, load.build);
+    auto hook = SceneManager::prepareHook;
+    if (!hook) return;
+    // Taking the meshes and textures costs about a quarter of building them.
+    // Steps weighing 3 and 1 get a prepare step of 1, so the bar shows 0.6, 0.8 and 1.0 on
+    // three calls and the fourth swaps. If the other steps weigh nothing, this one carries
+    // the whole bar.
+    const float total = load.build.totalWeight();
+    load.build.Step("prepare", total > 0 ? total * 0.25f : 1.0f, [hook, raw] { hook(*raw); });
 }
 
 // Takes a scene that is already built and not null. The old scene is unloaded and destroyed first,
 // and the new one is set active before Awaken, so code run from there finds it through
 // GetActiveScene.
 void Activate(std::unique_ptr<Scene> scene) {
-    if (S().active) {
-        S().active->Unload();
-        S().active.reset();
-    }
+    UnloadActive();
     Scene* raw = scene.get();
     S().active = std::move(scene);
     raw->Awaken();
@@ -136,8 +159,10 @@
         op->m_done = true;
         return op;
     }
-    S().building.reset();  // a newer load replaces one under way
-    S().async = op;
+    // A newer load replaces one under way, whose operation ends here as failed.
+    if (auto old = DropBackground()) old->m_failed = old->m_done = true;
+    S().background = std::make_shared<BackgroundLoad>();
+    S().background->op = op;
     return op;
 }
 
@@ -150,92 +175,92 @@
         return false;
     }
     S().pending.clear();
-    DropBuilding();
-    if (S().active) {
-        S().active->Unload();
-        S().active.reset();
-    }
+    // A background load of another scene fails here. One of this same scene gets what it asked
+    // for, so its operation is kept and completed below.
+    auto op = DropBackground();
+    if (op && op->m_scene != name) {
+        op->m_failed = op->m_done = true;
+        op.reset();
+    }
+    UnloadActive();
     auto scene = std::make_unique<Scene>(name);
     Scene* raw = scene.get();
     // Active before its builder runs, unlike a background load, whose builder and steps run while
     // the old scene is still the active one.
     S().active = std::move(scene);
     StagedBuilder builder = it->second;  // the builder may register scenes
-    SceneBuild build;
-    builder(*raw, build);
-    build.RunAll();
-    raw->Awaken();
+    try {
+        SceneBuild build;
+        builder(*raw, build);
+        build.RunAll();
+        raw->Awaken();
+    } catch (...) {
+        if (op) op->m_failed = op->m_done = true;
+        throw;
+    }
+    if (op) {
+        op->m_progress = 1.0f;
+        op->m_done = true;
+    }
     return true;
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
-bool SceneManager::HasPendingLoad() { return !S().pending.empty() || S().async; }
+bool SceneManager::HasPendingLoad() { return !S().pending.empty() || S().background; }
 
 void SceneManager::ProcessEndOfFrame() {
     if (!S().pending.empty()) {
-        // A copy, because LoadSceneNow clears pending and a reference would turn empty under it.
-        // The operation is held for the same reason: DropBuilding lets go of the shared one.
-        const std::string next = S().pending;
-        auto op = S().async;
+        // Taken out before the attempt, so a name unregistered since it was asked for is tried
+        // once and not again every frame.
+        const std::string next = std::exchange(S().pending, {});
         LoadSceneNow(next);  // a plain load wins over a background one
-        if (op && op->m_scene == next) {
-            op->m_done = true;
-            op->m_progress = 1.0f;
+        return;
+    }
+    // Held here too, so the scene and its steps last until the end of this call even when a step
+    // asks for another load.
+    const std::shared_ptr<BackgroundLoad> load = S().background;
+    if (!load) return;
+    AsyncOperation& op = *load->op;
+    try {
+        if (!load->scene) {
+            // The first step's frame: list the steps, then run the first.
+            auto it = S().builders.find(op.m_scene);
+            // The registry may have been cleared since the load was asked for.
+            if (it == S().builders.end()) {
+                op.m_failed = op.m_done = true;
+                S().background.reset();
+                return;
+            }
+            ListSteps(*load, it->second);
+            // Replaced by its own builder: the operation has ended already.
+            if (S().background != load) return;
         }
-        return;
-    }
-    auto op = S().async;
-    if (!op) return;
-    if (!S().building) {
-        // The first step's frame: list the steps, then run the first.
-        auto it = S().builders.find(op->m_scene);
-        // The registry may have been cleared since the load was asked for.
-        if (it == S().builders.end()) {
-            op->m_failed = op->m_done = true;
-            S().async.reset();
+        if (!load->build.finished()) {
+            // Built: the loading screen shows a full bar for a frame, then the swap.
+            load->build.RunNext();
+            if (S().background == load) op.m_progress = load->build.progress();
             return;
         }
-        S().building = std::make_unique<Building>();
-        Building& b = *S().building;
-        b.scene = std::make_unique<Scene>(op->m_scene);
-        StagedBuilder builder = it->second;
-        Scene* raw = b.scene.get();
-        builder(*raw, b.build);
-        if (prepareHook) {
-            // Taking the meshes and textures costs about a quarter of building them.
-            auto hook = prepareHook;
-            // Steps weighing 3 and 1 get a prepare step of 1, so the bar shows 0.6, 0.8 and 1.0 on
-            // three calls and the fourth swaps. If the other steps weigh nothing, this one carries
-            // the whole bar.
-            b.build.Step("prepare", b.build.totalWeight() > 0 ? b.build.totalWeight() * 0.25f : 1.0f,
-                         [hook, raw] { hook(*raw); });
-        }
-    }
-    Building& b = *S().building;
-    if (!b.build.finished()) {
-        // Built: the loading screen shows a full bar for a frame, then the swap.
-        b.build.RunNext();
-        op->m_progress = b.build.progress();
-        return;
-    }
-    // The shared state is emptied before Activate, so a load started while the new scene awakens
-    // is not wiped afterwards. The local op keeps the operation alive to be marked done once the
-    // scene is active.
-    std::unique_ptr<Scene> ready = std::move(b.scene);
-    S().building.reset();
-    S().async.reset();
-    Activate(std::move(ready));
-    op->m_progress = 1.0f;
-    op->m_done = true;
+        // The shared state is emptied before Activate, so a load started while the new scene
+        // awakens is not wiped afterwards. The local load keeps the operation alive to be marked
+        // done once the scene is active.
+        S().background.reset();
+        Activate(std::move(load->scene));
+        op.m_progress = 1.0f;
+        op.m_done = true;
+    } catch (...) {
+        // A scene with a piece missing must not go live, so the load ends with the exception. An
+        // operation that has ended already stays as it is.
+        if (S().background == load) S().background.reset();
+        if (!op.m_done) op.m_failed = op.m_done = true;
+        throw;
+    }
 }
 
 void SceneManager::UnloadAll() {
     S().pending.clear();
-    DropBuilding();
-    if (S().active) {
-        S().active->Unload();
-        S().active.reset();
-    }
+    if (auto op = DropBackground()) op->m_failed = op->m_done = true;
+    UnloadActive();
 }
 
 void SceneManager::ClearRegistry() { S().builders.clear(); }
